The recording tests check what is left when a recording breaks off, but they take less notice of its format than they could. A file with one channel would pass both of them, and the one for a recording that fills up ignores the rate. A recording that succeeds is not measured beside them either. Please hold these recordings to stereo at 44100 Hz, and cover a recording with enough room and one made over a longer existing file. Also cover a recording path that runs through a regular file, and show that refused recordings leave their surroundings untouched.

Both tests that look into a broken-off recording call `host::ReadWav` with three arguments: the path, the samples and the rate. That overload widens mono to stereo, which suits a caller who only wants to play the sound. For a test of what the launcher wrote it is the wrong reader, because it removes the one fact that would show a wrong channel count.

Take a mono file at 44100 Hz with 88200 samples. The present reader hands back 176400 samples, half of that is 88200, and `EXPECT_GE(samples.size() / 2, 2u * 44100)` passes. If I read the same file through the overload that also reports the channels, I get 88200 samples and a channel count of 1, so a comparison with 2 fails at once. The frame check then fails as well, since half of 88200 is 44100.

The two tests also differ from each other for no good reason. The one that kills the launcher compares `rate` with 44100, while the one that fills the file up declares `rate`, has it filled in and never looks at it. A header with 22050 in it would pass there. Both files come from the same writer, which is documented as 16-bit PCM, stereo, 44100 Hz, so both deserve the same questions.

I therefore want one helper, `RecordedFrames`, that reads the file with its channel count, checks the channels and the rate, and returns the number of stereo frames. The alternative is to repeat the additional variables and comparisons in each test, but that is what lets the rate check exist in one place and be absent in the other. The frame count stays with the caller, because each test has its own reason for the minimum it expects.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` and returns 0 instead. An unreadable file still fails the test, and the 0 then fails the minimum of 88200 frames too. Nothing is loosened by the move, and the failure text names the path of the file. The helper also checks that the number of samples is even, because halving an odd number would silently hide half a frame.

Next, the failure cases need something to be measured against. The test with the size limit shows that a session reports `File too large` and ends with status 1. It would be more convincing next to a recording with room enough, which ends with status 0 and prints no line beginning with `quib:`. I write the same wait of 8 into its script that the limited recording probably uses, so that the limit is the difference between them.

For that recording I expect a file larger than 400 KiB. This follows from the limited case: a session that runs into a limit of 400 KiB has more than that to write. The expectation also guards the other test, since a session that became too short to reach the limit would show up here as a file that is too small.

A finished recording can be held to more than a broken-off one. The writer brings its header up to date after every second of sound, and fills in the final sizes when it closes. So after a normal end the header should count the last partial second as well. I compare the size of the file with four bytes for each frame the header counts, and allow at most 1024 bytes of difference for the header itself.

An example shows what this catches. If the session makes 360000 frames, the sound takes 1440000 bytes. With a header that was last updated at the eighth second, only 352800 frames are counted, and 28800 bytes of the file lie outside the count, far above 1024. With the sizes filled in on closing, only the header's own bytes remain. I prefer the bound to an exact header length, because the test has no need to fix the layout. If the header ever counted more than the file holds, the unsigned subtraction would wrap to a huge number and fail too.

The second successful case is a recording over a file that is already there. The writer is documented as replacing it. If it wrote over the old bytes in place, a short session would leave the tail of the old file behind, and a reader that trusts the header would not notice. I fill the path with 4 MiB of a repeated phrase, which corresponds to about 24 seconds of sound, and then look for that phrase in the result. The search needs no knowledge of how long the session lasts, which a comparison of sizes would.

The table of refused arguments has a recording into a folder that does not exist and one onto a folder. It lacks the third ordinary mistake, a path that goes through a regular file, such as `quit.txt/x.wav`. The system's reason there is `Not a directory`. The neighbouring entries already carry the system's own wording, so I expect the line `quib: cannot write`, the path and that reason, with status 2 like the others.

The loop checks the status and the output, but not what the refused attempts did to the folder. After it I want to see that the missing parent `no` has not been made, that `folder.wav` is still an empty folder, and that `quit.txt` still holds its script. The last point belongs to the new entry, because that path names `quit.txt` as if it were a folder. These checks stand after the loop, since they concern the state that all the cases leave together.

Two comments need a word. The opening one speaks of errors and of recordings that stop early, so it should now mention a recording that ends with its session. The one before the fixture should say that two tests let a recording succeed, and why they are there. The note about frame sizes in the limited test still holds: 400 KiB at 4 bytes a frame are about 102400 frames, and the minimum stays at 88200.

No new header is needed, because the reader with the channel count is declared beside the one already in use, and `ReadFile` comes from the same test support as `WriteFile`. The cost is two more sessions, and the longer one should take about as long as the recording it is compared with. What has to be pinned down is the format in each of the four recordings, the complete count after a normal end, the absence of old bytes, and the untouched folder after a refusal.

@@ -1,6 +1,7 @@
 // The launcher's errors: a script it cannot read, a recording it cannot
 // write or that fills up. Each is one line on stderr and a non-zero exit,
-// never an abort; a recording that stops early still plays.
+// never an abort; a recording that stops early still plays. One that ends
+// with its session is whole, says nothing and replaces what was there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 // its exit status, its messages or the file it leaves. Each test has its own temporary folder for
 // the drive, the scripts and the recordings, removed afterwards. Some tests compare the whole
 // output, so that no other line may appear; others pass it through ErrorLines, because a session's
-// own text may stand beside the message.
+// own text may stand beside the message. Two tests let a recording succeed, as the measure for
+// those that break off.
 class LauncherErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,24 @@
   for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
     if (out.compare(at, 5, "quib:") == 0) lines.push_back(out.substr(at, nl - at));
   return lines;
+}
+
+// Reads a recording and checks that it is what the launcher promises to write: stereo at 44100 Hz.
+// The channel count is asked for, because the shorter ReadWav widens mono to stereo and would hide
+// a file with one channel. Returns the stereo frames that the header counts, 0 when the file
+// cannot be read, which is a failure already.
+size_t RecordedFrames(const std::string& wav) {
+  std::vector<int16_t> samples;
+  int channels = 0;
+  int rate = 0;
+  if (!host::ReadWav(wav, samples, channels, rate)) {
+    ADD_FAILURE() << wav << " is not a 16-bit PCM WAV file";
+    return 0;
+  }
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(samples.size() % 2, 0u) << "half a frame at the end";
+  return samples.size() / 2;
 }
 
 TEST_F(LauncherErrors, WhatCannotBeUsedIsOneLineAndStatusTwo) {
@@ -67,6 +87,8 @@
        "quib: cannot write " + dir_ + "/no/such/x.wav: No such file or directory"},
       {{"--script", dir_ + "/quit.txt", "--record", dir_ + "/folder.wav"},
        "quib: cannot write " + dir_ + "/folder.wav: Is a directory"},
+      {{"--script", dir_ + "/quit.txt", "--record", dir_ + "/quit.txt/x.wav"},
+       "quib: cannot write " + dir_ + "/quit.txt/x.wav: Not a directory"},
       {{"--script", dir_ + "/quit.txt", "--record", "/dev/full"},
        "quib: cannot write /dev/full: No space left on device"},
       {{"--script", "/dev/zero"}, "quib: /dev/zero is larger than 4 MiB: not a script"},
@@ -85,6 +107,11 @@
     EXPECT_EQ(testsupport::Run(quib(c.args), &out), 2);
     EXPECT_EQ(out, c.line + "\n") << "the one line and nothing else: no session ran";
   }
+  // The refused recordings leave their surroundings as they were: no parent folder is made for
+  // them, nothing is put into the folder, and the file in the middle of a path keeps its text.
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/folder.wav"));
+  EXPECT_EQ(ReadFile(dir_ + "/quit.txt"), "wait 1\nquit\n");
 }
 
 TEST_F(LauncherErrors, NoDisplayIsAnErrorNotASessionInAWindowNobodySees) {
@@ -152,12 +179,42 @@
   std::string out;
   EXPECT_EQ(testsupport::Run({"bash", "-c", cmd}, &out), 1);
   EXPECT_EQ(ErrorLines(out), std::vector<std::string>{"quib: recording to " + wav + " failed: File too large"});
-  std::vector<int16_t> samples;
-  int rate = 0;
-  ASSERT_TRUE(host::ReadWav(wav, samples, rate)) << "what fitted is a WAV file";
   // Two samples make one stereo frame of 4 bytes, so 400 KiB hold about 102400 frames; the check
   // asks for 88200, two whole seconds.
-  EXPECT_GE(samples.size() / 2, 2u * 44100) << "its header counts the whole seconds written";
+  EXPECT_GE(RecordedFrames(wav), 2u * 44100) << "its header counts the whole seconds written";
+}
+
+TEST_F(LauncherErrors, RecordingWithRoomEnoughEndsWholeAndWithoutAWord) {
+  // The same wait as in the test above, this time without a limit: what fails there is the limit's
+  // doing and not the recording's.
+  WriteFile(dir_ + "/long.txt", "wait 8\nquit\n");
+  const std::string wav = dir_ + "/rec.wav";
+  std::string out;
+  EXPECT_EQ(testsupport::Run(quib({"--script", dir_ + "/long.txt", "--record", wav, "X"}), &out), 0);
+  EXPECT_TRUE(ErrorLines(out).empty()) << out;
+  ASSERT_TRUE(fs::exists(wav));
+  const size_t frames = RecordedFrames(wav);
+  const auto size = fs::file_size(wav);
+  EXPECT_GT(size, 400u * 1024) << "too short to reach the limit of the test above";
+  // During the session the header is brought up to date once a second; at its end it has to count
+  // the last part of a second too. Beside the 4 bytes of each frame only the header is left, and
+  // 1024 bytes are ample for it: they would be less than 6 ms of sound.
+  EXPECT_LE(size - frames * 4, 1024u) << "the header does not count all the sound in the file";
+}
+
+TEST_F(LauncherErrors, RecordingOverALongerFileKeepsNothingOfIt) {
+  // 4 MiB are about 24 s of sound. A short session written over them in place would leave the end
+  // of the old file behind its own, where a reader that trusts the header never looks.
+  const std::string mark = "an older file ";
+  std::string older;
+  while (older.size() < 4u * 1024 * 1024) older += mark;
+  const std::string wav = dir_ + "/rec.wav";
+  WriteFile(wav, older);
+  std::string out;
+  EXPECT_EQ(testsupport::Run(quib({"--script", dir_ + "/quit.txt", "--record", wav, "X"}), &out), 0);
+  EXPECT_TRUE(ErrorLines(out).empty()) << out;
+  EXPECT_GT(RecordedFrames(wav), 0u);
+  EXPECT_EQ(ReadFile(wav).find(mark), std::string::npos) << "a part of the older file is still there";
 }
 
 TEST_F(LauncherErrors, KilledWhileRecordingLeavesAPlayableFile) {
@@ -177,11 +234,7 @@
   // out. Waiting for it ensures that it has ended before the file is read.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  std::vector<int16_t> samples;
-  int rate = 0;
-  ASSERT_TRUE(host::ReadWav(wav, samples, rate));
-  EXPECT_EQ(rate, 44100);
-  EXPECT_GE(samples.size() / 2, 2u * 44100) << "at most the last second is missing from the header";
+  EXPECT_GE(RecordedFrames(wav), 2u * 44100) << "at most the last second is missing from the header";
 }
 
 }  // namespace
